The request guard does work that its answer does not need. A /v1 call that passes the origin and token checks still has a 403 and a 401 error built for it and thrown away, and host, origin and authority values are copied into lower-cased strings just to be compared. The loopback names are also spelled out in two separate places. Build an origin or token error only when that error is returned, compare hosts without copying them, and keep the names in one place. Accepted requests, refusal order, status codes, messages and the value check_host returns must stay as they are.

The guard runs in front of the handlers, so its normal case is a request that passes. The present code is shaped around refusing instead. origin_refusal builds its FORBIDDEN_ORIGIN error in a const local before it has looked at the Origin header, and token_refusal builds the missing-token error in its first statement. Each LocalApiError holds two strings, and these messages are long enough that they probably need a heap allocation every time.

Lower-casing has a similar cost. is_allowed compares case-sensitively and its comment tells callers to lower-case first, so check_host, origin_refusal and guard_refusal each make a std::string copy before calling it. In guard_refusal the string that check_host returns is only tested for presence and then dropped. The copies exist because of how is_allowed compares, not because anybody on that path wants the text.

The third point is duplication. allowed_hosts formats the three names with a port, and is_allowed spells the same three names again as prefixes ending in a colon. Nothing ties the two lists together except a comment, so a maintainer who changes one has to remember the other. Since is_allowed needs a new comparison anyway, this is the right moment to make both read one constexpr array, kLoopbackNames.

For is_allowed I split the host at its last colon and compare the two halves separately. The port half must equal the decimal text that to_chars already produces, and the name half must equal one entry of kLoopbackNames under equals_ignoring_ascii_case. This accepts the same set as the length, prefix and suffix test does on lower-cased input: the port text contains digits alone, so in any accepted host the last colon is the one in front of the port.

The IPv6 name is the case where the choice of colon matters. In "[::1]:8123" the last colon is at index 5, which leaves "[::1]" as the name and "8123" as the port. Splitting at the first colon would give "[" as the name and break that host. For a bare "[::1]" the last colon is at index 2 and the supposed port is "1]", which is not "8123", so the host is still refused.

A simpler option would keep is_allowed as it is and only replace starts_with with a case-insensitive prefix test. That would remove the copies, but the colon would stay inside each prefix and the list could not be shared with allowed_hosts without some trimming. Another option is to call allowed_hosts from is_allowed, which would build three strings per comparison and defeat the purpose.

check_host has a contract that I want to keep: it hands back the trimmed, lower-cased host, and the tests compare that value directly. So I move its tests into a helper, accepted_host, which returns a view into the header. check_host lower-cases that view for its caller, while guard_refusal asks accepted_host directly and makes no copy. The helper keeps the requirement of exactly one Host header and the readability test, in the same order.

The origin check becomes a yes-or-no question in is_foreign, and origin_refusal turns a yes into the error. Today cross is computed first and consulted later in two places. If I follow every path with cross true, each one ends in a refusal: without an Origin header, with an unreadable one, and with a matching one. Returning true as soon as Sec-Fetch-Site says cross-site or same-site therefore gives the same answer and removes the flag.

The scheme test needs a little care once the lower-cased copy is gone. I compare the first seven characters with "http://" while ignoring case, and substr(0, 7) on a shorter value simply yields fewer characters, so the sizes differ and the comparison fails. The later substr(7) is only evaluated when the scheme matched, so it cannot be out of range. I leave the Sec-Fetch-Site value untrimmed, because the present code does not trim it either.

The token check follows the same pattern. bearer_token returns the trimmed token of a well-formed header, or nothing, and token_refusal chooses between the two messages. An optional is not strictly needed here, because the header value is trimmed before the space is looked for and so a well-formed header never yields an empty token, but it states "no Bearer header" plainly where an empty view would only imply it. The rule that the first space is at index 6 moves over with its comment, so "Bearer  abc" still yields "abc" and "Bearer\tabc" still gets the missing-token message.

Take port 8123 and a /v1 request with Host "LocalHost:8123", Authorization "Bearer abc", no Origin and no Sec-Fetch-Site, where "abc" is the configured token. Under the present lines the host is copied to "localhost:8123" and accepted, a 403 error and a 401 error are built and destroyed, and the result is nothing. Under the new lines the colon is found at index 9, "8123" matches, "LocalHost" matches "localhost" without a copy, and the result is again nothing, with neither error built.

Now take Host "localhost:18123" on the same port. Today its 15 characters fit neither the 14 that the first two prefixes require nor the 10 of "[::1]:", so it is refused. Afterwards the text behind the last colon is "18123", which differs from "8123", and it is refused with the same forbidden_host error. A port with a leading zero, as in "localhost:08123", also stays refused, because I compare the text and never parse it into a number.

The returned views need a lifetime check. accepted_host and bearer_token both return views into the header fields of head, which the caller holds for the whole of guard_refusal, and neither view is stored. TokenCache::matches takes a std::string_view, so passing *presented fits what it accepts now. The file comment says that host names are lower-cased before comparison, which stops being true, so I reword it.

Tests should pin the results rather than the allocations. I would cover check_host returning "localhost:8123" for a mixed-case Host, the bracketed name with and without a port, an upper-case scheme and host in Origin, and an absolute-form authority in mixed case. A matching Origin together with Sec-Fetch-Site same-site should still give FORBIDDEN_ORIGIN, and a Bearer header with a wrong token should still give the wrong-token text. allowed_hosts should also keep its order, since its entries are returned by position.

@@ -4,7 +4,8 @@
  * authority, must be a loopback name with the server's port. Only paths starting with /v1 then go
  * on to the origin check and the bearer-token check, and the first refusal found is returned.
  * Header values holding bytes other than tab and printable ASCII are refused, and host names are
- * lower-cased before they are compared.
+ * compared without regard to ASCII case. The origin and token checks build an error only when they
+ * refuse, so a request that passes them builds none.
  */
 #include "localapi/guard.hpp"
 
@@ -35,19 +36,25 @@
     return out;
 }
 
-// One of allowed_hosts(port), compared without building them.
+// The names this server answers to, as they stand before ":port" in a host. allowed_hosts and
+// is_allowed both read this list.
+constexpr std::array<std::string_view, 3> kLoopbackNames = {"127.0.0.1", "localhost", "[::1]"};
+
+// One of allowed_hosts(port) in any ASCII case, compared without building them.
 bool is_allowed(std::string_view host, std::uint16_t port) {
     // Eight bytes hold any uint16_t in decimal, which needs at most five digits, so to_chars has
     // room here.
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
     const std::string_view port_text(digits, static_cast<std::size_t>(end - digits));
-    // Length, prefix and suffix are tested together. For port 8123, "localhost:8123" is 10 + 4
-    // bytes, starts with "localhost:" and ends with "8123", while "localhost:18123" fails the
-    // length test. The test is case-sensitive, so callers lower-case the host first.
-    for (std::string_view prefix : {"127.0.0.1:", "localhost:", "[::1]:"})
-        if (host.size() == prefix.size() + port_text.size() && host.starts_with(prefix) && host.ends_with(port_text))
-            return true;
+    // The last colon parts the name from the port, so the colons inside "[::1]:8123" stay in the
+    // name. The port is compared as text: for port 8123, "localhost:18123" and "localhost:08123"
+    // both fail.
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || host.substr(colon + 1) != port_text) return false;
+    const std::string_view name = host.substr(0, colon);
+    for (std::string_view allowed : kLoopbackNames)
+        if (equals_ignoring_ascii_case(name, allowed)) return true;
     return false;
 }
 
@@ -61,43 +68,60 @@
     "Thiếu token. Gửi header Authorization: Bearer <token> (lấy trong Cài đặt → API).";
 constexpr std::string_view kWrongToken = "Token không đúng. Lấy token trong Quillmark: Cài đặt → API.";
 
+// The Host header, trimmed but otherwise as sent, when it is given once, readable and allowed.
+// The view points into head.
+std::optional<std::string_view> accepted_host(const RequestHead& head, std::uint16_t port) {
+    if (head.count(http::field::host) != 1) return std::nullopt;
+    const std::string_view value = head.find(http::field::host)->value();
+    if (!readable(value)) return std::nullopt;
+    const std::string_view host = trim_ascii(value);
+    if (!is_allowed(host, port)) return std::nullopt;
+    return host;
+}
+
+// True when the headers say that a page of another web origin sent the request.
+bool is_foreign(const RequestHead& head, std::uint16_t port) {
+    // A Sec-Fetch-Site of cross-site or same-site marks the request as coming from another origin,
+    // whatever its Origin says. Same-origin, none, an unreadable value or a missing header leave
+    // the decision to the Origin header.
+    if (auto it = head.find("sec-fetch-site"); it != head.end() && readable(it->value())) {
+        if (equals_ignoring_ascii_case(it->value(), "cross-site") ||
+            equals_ignoring_ascii_case(it->value(), "same-site"))
+            return true;
+    }
+    const auto origin = head.find(http::field::origin);
+    if (origin == head.end()) return false;
+    if (!readable(origin->value())) return true;
+    const std::string_view value = trim_ascii(origin->value());
+    constexpr std::string_view scheme = "http://";
+    return !equals_ignoring_ascii_case(value.substr(0, scheme.size()), scheme) ||
+           !is_allowed(value.substr(scheme.size()), port);
+}
+
 std::optional<LocalApiError> origin_refusal(const RequestHead& head, std::uint16_t port) {
-    bool cross = false;
-    // A Sec-Fetch-Site of cross-site or same-site marks the request as coming from another origin.
-    // Same-origin, none, an unreadable value or a missing header leave cross false.
-    if (auto it = head.find("sec-fetch-site"); it != head.end() && readable(it->value())) {
-        cross = equals_ignoring_ascii_case(it->value(), "cross-site") ||
-                equals_ignoring_ascii_case(it->value(), "same-site");
-    }
-    const auto refuse = LocalApiError::make(403, "FORBIDDEN_ORIGIN", "Trang web khác không được gọi API nội bộ.");
-    auto origin = head.find(http::field::origin);
-    // Without an Origin header, only the Sec-Fetch-Site signal can refuse the request.
-    if (origin == head.end()) {
-        if (cross) return refuse;
-        return std::nullopt;
-    }
-    if (!readable(origin->value())) return refuse;
-    const std::string value = lower(trim_ascii(origin->value()));
-    const bool matches = value.starts_with("http://") && is_allowed(std::string_view(value).substr(7), port);
-    if (!matches || cross) return refuse;
-    return std::nullopt;
-}
-
-std::optional<LocalApiError> token_refusal(const ServerState& state, const RequestHead& head) {
-    const auto missing = LocalApiError::make(401, "UNAUTHORIZED", kMissingToken);
-    auto it = head.find(http::field::authorization);
-    // A missing or unreadable header gives the missing-token error, as does any scheme other than
-    // Bearer, so only a well-formed Bearer header reaches the token comparison.
-    if (it == head.end() || !readable(it->value())) return missing;
+    if (!is_foreign(head, port)) return std::nullopt;
+    return LocalApiError::make(403, "FORBIDDEN_ORIGIN", "Trang web khác không được gọi API nội bộ.");
+}
+
+// The trimmed token of a well-formed Bearer header; nothing when the header is missing or
+// unreadable or names another scheme. The view points into head.
+std::optional<std::string_view> bearer_token(const RequestHead& head) {
+    const auto it = head.find(http::field::authorization);
+    if (it == head.end() || !readable(it->value())) return std::nullopt;
     const std::string_view value = trim_ascii(it->value());
     const std::size_t space = value.find(' ');
     // The first space must come right after the six-letter scheme. "Bearer abc" passes, and so
     // does "Bearer  abc" because the token is trimmed. "Bearer" alone and "Bearer\tabc" are
     // refused.
-    if (space != 6 || !equals_ignoring_ascii_case(value.substr(0, 6), "bearer")) return missing;
-    const std::string_view presented = trim_ascii(value.substr(space + 1));
-    // When no token is configured, every request gets the wrong-token error.
-    if (!state.token || !state.token->matches(presented))
+    if (space != 6 || !equals_ignoring_ascii_case(value.substr(0, 6), "bearer")) return std::nullopt;
+    return trim_ascii(value.substr(space + 1));
+}
+
+std::optional<LocalApiError> token_refusal(const ServerState& state, const RequestHead& head) {
+    const auto presented = bearer_token(head);
+    if (!presented) return LocalApiError::make(401, "UNAUTHORIZED", kMissingToken);
+    // When no token is configured, every presented token gets the wrong-token error.
+    if (!state.token || !state.token->matches(*presented))
         return LocalApiError::make(401, "UNAUTHORIZED", kWrongToken);
     return std::nullopt;
 }
@@ -105,19 +129,17 @@
 } // namespace
 
 std::array<std::string, 3> allowed_hosts(std::uint16_t port) {
-    return {fmt::format("127.0.0.1:{}", port), fmt::format("localhost:{}", port),
-            fmt::format("[::1]:{}", port)};
+    std::array<std::string, kLoopbackNames.size()> hosts;
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        hosts[i] = fmt::format("{}:{}", kLoopbackNames[i], port);
+    return hosts;
 }
 
 std::optional<std::string> check_host(const RequestHead& head, std::uint16_t port) {
-    if (head.count(http::field::host) != 1) return std::nullopt;
-    const std::string_view value = head.find(http::field::host)->value();
-    if (!readable(value)) return std::nullopt;
-    // Lower-casing before is_allowed lets "LocalHost:8123" pass, and the lower-cased form is what
-    // the caller receives.
-    std::string host = lower(trim_ascii(value));
-    if (!is_allowed(host, port)) return std::nullopt;
-    return host;
+    const auto host = accepted_host(head, port);
+    if (!host) return std::nullopt;
+    // "LocalHost:8123" passes, and the caller receives it lower-cased.
+    return lower(*host);
 }
 
 TokenDigest token_digest(std::string_view token) {
@@ -163,10 +185,10 @@
 
 std::optional<LocalApiError> guard_refusal(const ServerState& state, const RequestHead& head,
                                            const Target& target) {
-    if (!check_host(head, state.port)) return forbidden_host(state.port);
+    if (!accepted_host(head, state.port)) return forbidden_host(state.port);
     // The authority of an absolute-form target must also name this server, so a good Host header
     // cannot carry a target aimed at another host.
-    if (target.authority && !is_allowed(lower(*target.authority), state.port)) return forbidden_host(state.port);
+    if (target.authority && !is_allowed(*target.authority, state.port)) return forbidden_host(state.port);
     // Paths outside /v1, such as the docs and the redirect, need only the host checks.
     if (!target.path.starts_with("/v1")) return std::nullopt;
     if (auto refusal = origin_refusal(head, state.port)) return refusal;
